The chunked decoding check only ever cuts its stream into equal slices, so uneven slices and empty ones, which a real receiver can hand over, go untested there. It should also decode the same stream in slices of varying size, some of them empty, and expect frames identical to those from the whole stream.

`decodeInChunks` advances `at` by the same `chunk` on each pass, so slice boundaries always fall on multiples of one number and only the last slice can be shorter. A 10-byte stream with `chunk` 3 is always fed as 3, 3, 3 and 1 bytes. Because the loop runs only while `at` is below `stream.size()`, a working `chunk` of 1 or more also never gives an empty slice. The contract of `FrameDecoder::feed` is wider: it takes any chunk, and the frames must come out the same.

I give `decodeInChunks` an optional pointer to a random generator instead of writing a second helper. Collecting the frames from `feed` and then from `finish` is the same work in both modes, and only the choice of slice size differs. Without the generator the size is still `chunk`, so calls with two arguments feed exactly the slices they feed today. With it, `chunk` becomes the upper limit and each slice draws its own size from 0 to `chunk`. The same 10 bytes with limit 3 could then go in as 0, 2, 3, 1, 3 and 1 bytes.

The step has to change along with this. `at` must advance by the `n` bytes actually fed, not by `chunk`, or bytes would be lost after a short slice. A drawn 0 leaves `at` where it is, and the loop simply draws again. The limit must therefore be at least 1, since a limit of 0 would never make progress; the comment on the function says so. The `std::min` against the remaining bytes still keeps the last slice inside the stream.

The test should compare each uneven run with `whole` through `sameFrame`, as the equal slices are compared, so counts and error texts are pinned along with kind and payload. I use the limits 1, 8, 64 and 300. With limit 1, about half of the `feed` calls are empty, which covers empty calls at many points in the stream; limit 300 mixes long slices with short ones. The failure message names the limit, so a mismatch points to the run that caused it.

@@ -79,16 +79,21 @@
     return Bytes(font.begin() + 256, font.end());
 }
 
-// Feeds the stream in pieces of the given size and collects everything, finish() included.
-std::vector<DecodedFrame> decodeInChunks(const Bytes& stream, std::size_t chunk) {
+// Feeds the stream in pieces of the given size and collects everything, finish() included. With
+// rng, each piece draws its own size from 0 to chunk, so some feed calls are empty; chunk must be
+// at least 1.
+std::vector<DecodedFrame> decodeInChunks(const Bytes& stream, std::size_t chunk,
+                                         std::mt19937* rng = nullptr) {
     FrameDecoder decoder;
     std::vector<DecodedFrame> all;
-    // The last piece may be shorter. A 10-byte stream with chunk 3 is fed as 3, 3, 3 and 1 bytes.
-    // An empty stream is never fed and only reaches finish.
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto n = std::min(chunk, stream.size() - at);
+    // The last piece may be shorter. Without rng, a 10-byte stream with chunk 3 is fed as 3, 3, 3
+    // and 1 bytes. An empty stream is never fed and only reaches finish.
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto size = rng ? std::uniform_int_distribution<std::size_t>(0, chunk)(*rng) : chunk;
+        const auto n = std::min(size, stream.size() - at);
         auto got = decoder.feed(std::span(stream).subspan(at, n));
         all.insert(all.end(), got.begin(), got.end());
+        at += n;
     }
     auto rest = decoder.finish();
     all.insert(all.end(), rest.begin(), rest.end());
@@ -183,6 +188,14 @@
         ASSERT_EQ(pieces.size(), whole.size()) << "chunk " << chunk;
         for (std::size_t i = 0; i < whole.size(); ++i)
             EXPECT_TRUE(sameFrame(pieces[i], whole[i])) << "chunk " << chunk << " frame " << i;
+    }
+    // Uneven slices mix short, long and empty feed calls within one stream.
+    for (const std::size_t largest : {1, 8, 64, 300}) {
+        const auto pieces = decodeInChunks(stream, largest, &rng);
+        ASSERT_EQ(pieces.size(), whole.size()) << "largest slice " << largest;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(sameFrame(pieces[i], whole[i]))
+                << "largest slice " << largest << " frame " << i;
     }
     // Each good frame is found however the stream around it went wrong.
     EXPECT_EQ(whole[0].kind, Kind::Text);
